The board painting tests only ever paint a board with its starting capacity of 8 threads. During a game, cards raise and lower that capacity, so a painter that always treated 8 as the limit would still pass. Please cover a raised and a lowered capacity. Empty rows that come inside the limit should turn white and carry their position number, and empty rows that fall outside it should turn grey without black ink. Restoring the capacity should reopen the rows, and the cursor should still be drawn on the last open row of a smaller board.

The fixture's Paint() clears the picture and calls board.Paint(pic, 0). It does nothing about the capacity, so a repaint uses whatever the board state holds. BoardState starts with threadMax at 8, and the position number test takes that for granted: it expects no black ink in row 9 and expects row 6 to have none from column 20 on. Those are sound checks, but they describe one capacity only.

The capacity is a real variable of the game. The rules have card families called CapacityUp and CapacityDown, and the board reports its limit through GetThreadMax(). If the painter compared a row index with a literal 8 instead of the current limit, the existing expectations would hold just as well. The player would then see an open row painted as closed, or a closed one painted as open, right after playing one of those cards.

Row 9 makes the gap concrete. RowY(9) is 2 + 16 * 9 = 146, so At(9, 300) samples the pixel at x = 369, y = 154. At capacity 8 that pixel is Greyed, 0xE0E0E0. At capacity 10 the row is inside the limit, so the same pixel has to be White, 0xFFFFFF, and black ink has to appear in columns 5 to 19. A painter with a fixed limit of 8 gives 0xE0E0E0 both times, and only the check at capacity 10 catches it.

Row 6 shows the opposite direction. At capacity 8 it is an open empty row with a number and a white background. At capacity 6 its index equals the limit, so it is the first closed row: the sample at y = 106 becomes Greyed and no black ink may remain between columns 0 and 549. Row 5 is the last open one and must keep its number. Checking rows 5 and 6 together pins the comparison exactly, so an off-by-one error at the limit cannot slip through.

I set the capacity through b.probe.threadMax(), which returns a reference into the board state and exists so that tests can write it. Playing an actual capacity card is the obvious alternative, but it would pull in the rules for hands, pop-ups and limits, and a failure there would look like a painting fault. These tests are about what is painted for a given state, so writing the state and repainting is the narrower tool. PaintWithCapacity does both steps, so a test that uses it cannot change the limit and forget to repaint.

The same few expectations recur for several rows, so I put them in two helpers. ExpectOpenRow wants a white sample, a number in columns 5 to 19 and no black ink from column 95 on. ExpectClosedRow wants a grey sample and no black ink anywhere in the row, measured against Greyed. Both are meant for empty rows, which their comments say, because a row with a thread has a title and figures of its own. Each expectation carries the row in its message, since a line number inside a shared helper does not tell which row failed.

The lower bound of 95 in ExpectOpenRow is deliberate. The existing check on row 6 starts at column 20, which suits a one-digit number. Row 9 probably shows a two-digit number, and I do not want the test to depend on whether its second digit reaches past column 19. Starting at 95 still rules out a title or figures in black, while the 5 to 19 check proves that the number is there.

There is one row I leave out on purpose. Row 8 probably holds the finished thread from the fixture's set-up, so with a capacity of 10 it has two competing reasons for its look: it is inside the limit, but it is finished. That is a separate question from the limit itself, so the raised case looks at rows 7, 9, 10 and 11 and says nothing about row 8.

The lowering test also sets the capacity back to 8 and expects rows 6 and 7 to be open again. That costs little and shows that closing a row is a matter of the current state, with nothing left over from the previous paint. Before the first change, both tests check the rows at the starting capacity, so each one demonstrates a transition and cannot pass because the rows already looked right.

The cursor needs its own case, because the last open row of a smaller board is where a limit error would hide it. I select position 5 for player 0, lower the capacity to 6, and expect the Cursor colour at the top and bottom edges of row 5. Row 4, which the selection has left, must be plain white again, and row 6 must be closed directly beneath the cursor. The comment at the top lists what a test may change before repainting, so the capacity joins that list.

@@ -1,7 +1,8 @@
 /*
  * Paints a board that the constructor fills with threads in different states, and checks single
  * pixels or ink inside column ranges of each 16-pixel row, measured from x = 69. Each test may
- * change the selection, the player's ability to play or the game mode, and then repaints.
+ * change the selection, the player's ability to play, the game mode or the capacity, and then
+ * repaints.
  */
 #include "board/BoardGame.h"
 #include "board/Ink.h"
@@ -63,6 +64,13 @@
         board.Paint(pic, 0);
     }
 
+    // Repaints the same threads on a board with room for capacity of them.
+    void PaintWithCapacity(int32_t capacity)
+    {
+        b.probe.threadMax() = capacity;
+        Paint();
+    }
+
     // Row pos covers y = 2 + 16 * pos to 16 pixels below; for example, row 4 spans 66 to 82. The
     // default dy of 8 samples the middle of the row.
     static int RowY(int pos) { return 2 + 16 * pos; }
@@ -70,6 +78,20 @@
     bool Ink(int pos, Color fore, int from, int to, Color back = White) const
     {
         return ShowsInk(pic, fore, back, 69 + from, RowY(pos), 69 + to, RowY(pos) + 16);
+    }
+
+    // An empty row inside the capacity: white, with its number but no title or figures.
+    void ExpectOpenRow(int pos) const
+    {
+        EXPECT_EQ(At(pos, 300), White) << "row " << pos;
+        EXPECT_TRUE(Ink(pos, Black, 5, 19)) << "row " << pos;
+        EXPECT_FALSE(Ink(pos, Black, 95, 549)) << "row " << pos;
+    }
+    // An empty row beyond the capacity: grey, without even a number.
+    void ExpectClosedRow(int pos) const
+    {
+        EXPECT_EQ(At(pos, 300), Greyed) << "row " << pos;
+        EXPECT_FALSE(Ink(pos, Black, 0, 549, Greyed)) << "row " << pos;
     }
 
     BoardGame b{true};
@@ -111,6 +133,30 @@
     EXPECT_FALSE(Ink(6, Black, 20, 549));
 }
 
+TEST_F(BoardPaintTest, RaisingTheCapacityOpensRows)
+{
+    ExpectClosedRow(9);
+    PaintWithCapacity(10);
+    ExpectOpenRow(7);
+    ExpectOpenRow(9);
+    // The rows past the raised capacity stay closed.
+    ExpectClosedRow(10);
+    ExpectClosedRow(11);
+}
+
+TEST_F(BoardPaintTest, LoweringTheCapacityClosesRowsUntilItIsRaisedAgain)
+{
+    ExpectOpenRow(6);
+    ExpectOpenRow(7);
+    PaintWithCapacity(6);
+    ExpectOpenRow(5);
+    ExpectClosedRow(6);
+    ExpectClosedRow(7);
+    PaintWithCapacity(8);
+    ExpectOpenRow(6);
+    ExpectOpenRow(7);
+}
+
 TEST_F(BoardPaintTest, MarksSitInTheirColumns)
 {
     EXPECT_TRUE(Ink(0, Orange, 20, 34));
@@ -172,6 +218,17 @@
     EXPECT_EQ(At(6, 300, 0), White);
 }
 
+TEST_F(BoardPaintTest, TheCursorShowsOnTheLastRowOfALoweredCapacity)
+{
+    b.game.playerCtrl->MoveCurrentThreadDirect(0, 5);
+    PaintWithCapacity(6);
+    EXPECT_EQ(At(5, 300, 0), Cursor);
+    EXPECT_EQ(At(5, 300, 15), Cursor);
+    // The row the cursor left is plain again, and the one below it is closed.
+    EXPECT_EQ(At(4, 300), White);
+    ExpectClosedRow(6);
+}
+
 TEST_F(BoardPaintTest, WithNobodyOnTurnTheHumansSelectionShowsWithoutACursor)
 {
     // In the hurried mode every player may still be waiting: the turn belongs to nobody (player 4).
